The text session log promises more than its tests hold it to. Absolute times are meant to be local, yet the tests run with local time set to UTC, so a log stamped in UTC would pass. Deltas are not checked together with direction marks, nor when the LF of a CR LF arrives late. Through the line, the wall clock stands still, bulk sending that the far end cuts short is not checked, and neither is a second session writing to the same file. Please cover these cases, so that a regression in any of them shows up.

The clearest gap is in `SetUp`. It sets `TZ` to `UTC0` and calls `tzset`, which makes the expected texts independent of the machine's zone. The price is that local time and UTC are the same thing under this fixture. `LogStamps::ABSOLUTE` is documented as the local wall-clock time, but code that formatted the stamp in UTC by mistake would give the same text as correct code.

An example shows the difference. `CHRISTMAS_US` is 17:35:01 UTC on 2026-12-25. Under `UTC0`, a line holding `x` is stamped `2026-12-25 17:35:01.000` whichever conversion is used. Under `JST-9` the local stamp has to be `2026-12-26 02:35:01.000`, while a UTC conversion would still give 17:35:01 on the 25th. A zone other than UTC is therefore enough to tell the two apart.

I keep UTC as the fixture's default, because the existing expectations are written for it, and move the two calls into a small `set_zone` helper that a test can call again. Adding a zone field to `Case` would also work, but each table row is about lines, directions and escapes, and the zone matters to absolute stamps alone. A separate test with three zones says that more plainly.

The three zones are chosen for different mistakes. `EST5` lies west of UTC and gives 12:35:01 on the same day. `JST-9` lies east and carries the date over midnight, so a stamp that shifted the hour but kept the UTC date would fail. `IST-5:30` gives 23:05:01, which catches an offset taken in whole hours. All three are POSIX `TZ` strings that state their own offset, so the test does not depend on a zone database being installed. Their sign is the reverse of the everyday one, and the helper's comment says so.

The environment belongs to the whole process, so the zone test puts `UTC0` back when its loop ends. Tests on this fixture would get it from `SetUp` in any case, but another suite in the same binary would otherwise inherit the last zone of the loop. The loop uses `EXPECT_EQ`, which does not leave the function on a failure, so the last line is reached even when a zone fails.

The table needs a style that combines `LogStamps::DELTA` with direction marks. The two marked styles there are `sent`, which has no stamps, and `both`, which has absolute ones. The combination is interesting because a change of direction starts a line, and that line must measure its delta from the previous line whichever direction that one had. With `l` sent at 0, its echo at 20 ms, `s` and CR sent at 500 ms and the echo at 520 ms, the stamps must be `+0.000`, `+0.020`, `+0.480` and `+0.020`. A delta kept separately for each direction would give `+0.500` on the third line, so these times separate the two readings.

The second new row concerns a CR LF whose halves arrive apart. The CR ends the line at once, and the LF that follows in the same direction belongs to the same line end. If `a` and CR come at 0, the LF at 500 ms and `b` at 1000 ms, the text must be `+0.000 a` and then `+1.000 b`. An implementation that let the late LF move the start of the delta would print `+0.500` for `b`, and one that took the LF for a line end of its own would add an empty line. The neighbouring row covers the opposite case, where the LF comes from the other direction and does count as a line end.

At the level of the line, `log_to` passes a lambda that always returns `CHRISTMAS_US`. Every log made in one test therefore has the same wall time, however much later it is opened. I replace the constant with a fixture member, `wall_us`, that starts at the same value. A test that leaves it alone gets the same stamp as today, and a test that needs time to pass adds to it. The lambda captures `this`, which is safe as long as the log is a local of the test body, because it is then destroyed before the fixture.

With a clock that moves, two sessions on one file can be checked properly. `SessionLog::open_file` opens the path for appending, and `finish` writes what is left and closes the file. The first session receives `login: ` without a line end and the second, an hour later, receives `up` and LF. The file must then hold a whole line stamped 17:35:01 followed by one stamped 18:35:01. Truncating the file would lose the first line, and failing to end the open line would put the second stamp in the middle of it.

The remaining case is `send_some`. Its contract is that the line takes as many bytes as it can and returns how many, so the log should hold exactly those bytes. `TestLine` inherits the default version, which asks `can_send` before each byte, and its `on_send` hook lets the test clear `accepting` once `s` has gone out. Of `ls` and CR, the first call must then return 2, and the CR goes with a second call at 10 ms.

This makes a wrong log easy to recognise. If the log took all three bytes offered in the first call, the CR would be logged twice, and the repeated one would leave an empty `TX` line in the file. The correct text is `+0.000 TX ls` followed by `+0.250 RX ok`, where the reply arrives at 250 ms. The test uses the delta style with marks, so it also shows that the times passed to `send_some` and `receive_some` reach the text.

I have not seen these checks run. The expected texts follow from the documented behaviour of `LogText`, `SessionLog` and `TestLine`, and the implementation probably meets them already. No existing expectation changes, since both the zone and the wall clock keep their present values by default.

@@ -30,8 +30,12 @@
 class LogTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Local time is UTC here, whatever the machine's zone.
-        ::setenv("TZ", "UTC0", 1);
+        // Local time is UTC here, whatever the machine's zone, until a test sets another.
+        set_zone("UTC0");
+    }
+    // zone: a POSIX TZ value, whose offset counts west of UTC ("JST-9" is nine hours east).
+    static void set_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 };
@@ -52,6 +56,7 @@
 TEST_F(LogTextTest, LinesTimesDirectionsAndEscapes) {
     const LogStyle absolute{LogStamps::ABSOLUTE, false}, delta{LogStamps::DELTA, false};
     const LogStyle sent{LogStamps::NONE, true}, both{LogStamps::ABSOLUTE, true};
+    const LogStyle delta_both{LogStamps::DELTA, true};
     const Case cases[] = {
         {"absolute: each line's time is its first byte's",
          absolute,
@@ -73,6 +78,14 @@
          sent,
          {{RX, "x\r", 0}, {TX, "\n", 0}},
          "RX x\nTX \n"},
+        {"delta with directions: since the previous line of either direction began",
+         delta_both,
+         {{TX, "l", 0}, {RX, "l", 20 * MS}, {TX, "s\r", 500 * MS}, {RX, "s\r\n", 520 * MS}},
+         "+0.000 TX l\n+0.020 RX l\n+0.480 TX s\n+0.020 RX s\n"},
+        {"delta: the late LF of a CR LF begins no line",
+         delta,
+         {{RX, "a\r", 0}, {RX, "\n", 500 * MS}, {RX, "b", 1000 * MS}},
+         "+0.000 a\n+1.000 b\n"},
         {"escapes and every control, DEL, high bytes and the backslash as text",
          both,
          {{RX, std::string("\x1b[1;31mred\x1b[0m\x07\t\x00\x7f\xe9\x9b\\n", 22), 0}},
@@ -96,6 +109,30 @@
     }
 }
 
+// An absolute time is the local one, and its date too: west of UTC, east of it past midnight,
+// and in a zone off the whole hour.
+TEST_F(LogTextTest, AbsoluteTimesAreLocal) {
+    const struct {
+        const char* zone;
+        std::string text;
+    } cases[] = {
+        {"EST5", "2026-12-25 12:35:01.000 x\n"},
+        {"JST-9", "2026-12-26 02:35:01.000 x\n"},
+        {"IST-5:30", "2026-12-25 23:05:01.000 x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        set_zone(c.zone);
+        LogText log({LogStamps::ABSOLUTE, false}, [] { return CHRISTMAS_US; });
+        const uint8_t byte = 'x';
+        std::string out;
+        log.add(RX, &byte, 1, 0, out);
+        log.end(out);
+        EXPECT_EQ(out, c.text);
+    }
+    set_zone("UTC0");  // the environment is the whole process's
+}
+
 // Whatever comes, the text holds no byte below 0x20 but LF, none above 0x7E, and ends each
 // line it begins.
 TEST_F(LogTextTest, NoByteOfTheTextActsOnATerminal) {
@@ -129,12 +166,13 @@
         int fd = platform::SessionLog::open_file(path, error);
         EXPECT_GE(fd, 0) << error;
         return std::make_unique<platform::SessionLog>(std::move(inner), fd, path, style,
-                                                      [] { return CHRISTMAS_US; });
+                                                      [this] { return wall_us; });
     }
 
     testing_support::ScratchDir scratch{"textlog"};
     const std::string path = scratch.path() + "/session.log";
     testing_support::TestLine* far = nullptr;
+    int64_t wall_us = CHRISTMAS_US;  // the logs' wall clock, which a test may move
 };
 
 // Received bytes a FIFO at a time and one by one, sent bytes through the line; the file ends
@@ -167,4 +205,36 @@
     EXPECT_EQ(contents(path), "2026-12-25 17:35:01.000 up\n");
 }
 
+// Of bytes sent in bulk, those the line took are logged, once each; the rest when they go.
+TEST_F(TextSessionLogTest, BulkSendLogsWhatTheLineTook) {
+    auto log = log_to({LogStamps::DELTA, true});
+    far->on_send = [this](uint8_t byte, uint64_t) { far->accepting = byte != 's'; };
+    const std::string typed = "ls\r";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(typed.data());
+    EXPECT_EQ(log->send_some(bytes, typed.size(), 0), 2u);
+    EXPECT_EQ(far->sent_text(), "ls");
+    far->accepting = true;
+    EXPECT_EQ(log->send_some(bytes + 2, 1, 10 * MS), 1u);
+    EXPECT_EQ(far->sent_text(), "ls\r");
+    far->deliver("ok\n");
+    uint8_t fifo[16];
+    EXPECT_EQ(log->receive_some(fifo, sizeof fifo, 250 * MS), 3u);
+    log->finish();
+    EXPECT_EQ(contents(path), "+0.000 TX ls\n+0.250 RX ok\n");
+}
+
+// A later session appends to the file, on a line of its own though the first left one open.
+TEST_F(TextSessionLogTest, ALaterSessionAppendsOnItsOwnLine) {
+    for (const char* bytes : {"login: ", "up\n"}) {
+        auto log = log_to({LogStamps::ABSOLUTE, false});
+        far->deliver(bytes);
+        while (log->receive(0) >= 0) {
+        }
+        log->finish();
+        EXPECT_EQ(log->failure(), "");
+        wall_us += 3600LL * 1000000;
+    }
+    EXPECT_EQ(contents(path), "2026-12-25 17:35:01.000 login: \n2026-12-25 18:35:01.000 up\n");
+}
+
 }  // namespace
